The drive reading tests leave some results unchecked. For a drive without an answer they look at the -1 byte counts and at total and free GB, but not at used GB or at whether the drive counts as existing. Where a drive does answer, its raw byte counts are not compared. A drive of zero bytes is not covered, although it exists and must stay distinct from one that gives no answer. Please have the tests check existence, bytes and figures together in these situations, including a drive that fails or disappears between two passes.

The readings of a drive come through four functions: DriveExists, QueryDriveSize, QueryDriveFree and ReadDriveStats. They are documented as views of the one answer a pass holds for the drive, so they must agree with each other. The present tests check them in fragments, and each test picks a different fragment. That is the weakness I want to remove.

The table test sets a drive from byte counts and then compares TotalGB, FreeGB and UsedGB. It does not ask for the byte counts themselves. The failure test does the opposite: it checks that both byte queries give -1 and that TotalGB and FreeGB are 0, but it leaves out UsedGB and DriveExists. The test of the single answer checks existence, TotalGB and FreeGB for the first pass, and only FreeGB for the second.

The most interesting consequence concerns zero. BytesToGB turns the failure value -1 into 0, so a drive that cannot answer and a drive of zero bytes have the same three figures. What separates them is that the zero-byte drive exists and reports 0 bytes, while the silent one does not exist and reports -1. DriveExists promises explicitly that a capacity of 0 bytes counts as existing, so this distinction deserves a row of its own in the table.

I could add the missing expectations to each test separately. That would repeat about six comparisons in every place, and the next test would again pick a subset. A small helper in the anonymous namespace, ExpectReadings, is the better choice. It takes the pass, the drive number, the two expected byte counts and the expected DriveStats, and it compares the results of all four functions. Existence needs no extra parameter, because it follows from whether the expected capacity is NoAnswer, a constant for -1.

The expected values stay literal at the call sites. I do not want the helper to compute the GB figures from the bytes, because it would then repeat the arithmetic under test. In the first table row 1.9 GiB total and 0.95 GiB free must give 1, 0 and 1, and this only means something when the 1 for UsedGB is written down by hand.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the caller. I therefore pass a short text, and the helper puts it into a SCOPED_TRACE together with the drive number. The row names of the table and the "nothing carries over" message survive in that way, and the failure loop still tells drive 7 from drive 25.

Take the zero-byte drive as the first example. With setDrive(u'C', 0, 0), the present loop body would compare only 0, 0 and 0, which is also what a failed query gives. With the helper the same row requires DriveExists to be true and both byte queries to return 0. An implementation that mistook zero capacity for a missing answer would pass the former checks and fail the latter.

The second example is drive G:, which is listed with 64 GB and 10 GB free but fails its queries. Today the loop accepts any UsedGB for it, so a leftover value of 54 would go unnoticed. The helper expects {0, 0, 0} and a false DriveExists in addition to the two -1 values. Drive Y:, which was never set, goes through the same loop and gets the same expectations.

In the single-answer test I keep the ASSERT_TRUE on DriveExists and let the helper read everything afterwards. The answer count must still be 1, which is now a stronger statement, since QueryDriveSize and QueryDriveFree take part too. The second pass is checked in full: 200 GiB total, 1 GiB free and 199 GB used. Because the byte counts are now compared exactly, I set this drive with setDrive and GiB multiples, so the test does not lean on how setDriveGB converts its arguments.

One transition is missing from these tests: a drive that answers in one pass and gives nothing in the next. The fake offers two ways to cause it, failQueries, which leaves the drive in the list, and removeDrive, which takes it out. Both should look the same to these functions, so I drive one test from a two-row table that holds a pointer to the member function. Drive E: starts with 64 GiB and 10 GiB free, and a new pass after the loss must report no answer and zero figures.

The same test also reads the older pass again after the loss. A pass asks each drive at most once and keeps what it was told, so 64, 10 and 54 must still come back from it. This complements the afterAnswer case, where the drive changes its size but still answers. I do not count answers here, because whether the fake counts a failed query as an answer would still have to be checked, and the test does not need it.

No production behaviour changes, and the expectations rest on what the headers already promise. The existing comparisons are either kept or taken over by the helper with the same values. The description at the top of the file has to mention the agreement between existence, bytes and figures as well as the zero-byte drive, so that it still matches what is tested. Drive 0 stays out of the new cases, since it stands for the current directory's drive and how the fake resolves that is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-drive readings: the root path of a drive number, how byte counts from the fake
- * host become whole-GB figures, that a pass keeps the one answer it got while a new pass asks
- * again, that a failed query gives -1 and zero figures, and the percentage helper, including a
- * product too large for 64 bits.
+ * host become whole-GB figures, that existence, byte counts and figures of a drive agree, that a
+ * pass keeps the one answer it got while a new pass asks again, that a failed query gives -1 and
+ * zero figures while a drive of zero bytes exists, and the percentage helper, including a product
+ * too large for 64 bits.
  */
 #include "drive_stats.h"
 #include "volume_source_fake.h"
@@ -14,6 +15,22 @@
 namespace {
 constexpr int64_t GiB = int64_t{1} << 30;
 constexpr int64_t MiB = int64_t{1} << 20;
+// What both byte queries give for a drive without an answer.
+constexpr int64_t NoAnswer = -1;
+
+// Existence, byte counts and figures of one drive, all read from the same pass.
+void ExpectReadings(Pass &pass, DriveNo number, int64_t totalBytes, int64_t freeBytes,
+                    const DriveStats &figures, const char *when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", drive " << int(number));
+    EXPECT_EQ(DriveExists(pass, DriveLetter(number)), totalBytes != NoAnswer);
+    EXPECT_EQ(QueryDriveSize(pass, number), totalBytes);
+    EXPECT_EQ(QueryDriveFree(pass, number), freeBytes);
+    const DriveStats stats = ReadDriveStats(pass, number);
+    EXPECT_EQ(stats.TotalGB, figures.TotalGB);
+    EXPECT_EQ(stats.FreeGB, figures.FreeGB);
+    EXPECT_EQ(stats.UsedGB, figures.UsedGB);
+}
 } // namespace
 
 TEST(DriveRoot, LetterColonBackslash)
@@ -38,6 +55,7 @@
         {"used is the difference of truncated figures", 19 * GiB / 10, 95 * GiB / 100, 1, 0, 1},
         {"931 with 512 free", 931 * GiB, 512 * GiB, 931, 512, 419},
         {"500 MiB drive", 500 * MiB, 300 * MiB, 0, 0, 0},
+        {"drive of zero bytes", 0, 0, 0, 0, 0},
         {"full drive", 8 * GiB, 0, 8, 0, 8},
         {"empty drive", 8 * GiB, 8 * GiB, 8, 8, 0},
         {"less than one GiB free", 8 * GiB, GiB - 1, 8, 0, 8},
@@ -45,31 +63,27 @@
     for (const Row &row : rows) {
         FakeVolumeSource fake;
         fake.setDrive(u'C', row.totalBytes, row.freeBytes);
-        const DriveStats stats = ReadDriveStats(*fake.open(), 3);
-        EXPECT_EQ(stats.TotalGB, row.total) << row.name;
-        EXPECT_EQ(stats.FreeGB, row.free) << row.name;
-        EXPECT_EQ(stats.UsedGB, row.used) << row.name;
+        ExpectReadings(*fake.open(), 3, row.totalBytes, row.freeBytes,
+                       {row.total, row.free, row.used}, row.name);
     }
 }
 
 TEST(ReadDriveStats, ExistenceSizeAndFreeAreOneAnswerOfThePassAndTheNextPassAsksAnew)
 {
     FakeVolumeSource fake;
-    fake.setDriveGB(u'D', 100, 40);
+    fake.setDrive(u'D', 100 * GiB, 40 * GiB);
     // Changed right after the host's answer: the pass keeps what it was told.
     fake.afterAnswer = [&](char16_t letter) {
-        fake.setDriveGB(letter, 200, 1);
+        fake.setDrive(letter, 200 * GiB, 1 * GiB);
     };
     const std::unique_ptr<Pass> pass = fake.open();
     ASSERT_TRUE(DriveExists(*pass, DriveLetter(4)));
-    const DriveStats stats = ReadDriveStats(*pass, 4);
-    EXPECT_EQ(stats.TotalGB, 100);
-    EXPECT_EQ(stats.FreeGB, 40);
-    // DriveExists and ReadDriveStats on one pass share a single answer of the host.
+    ExpectReadings(*pass, 4, 100 * GiB, 40 * GiB, {100, 40, 60}, "the answer is kept");
+    // Existence, byte counts and figures on one pass share a single answer of the host.
     EXPECT_EQ(fake.answers, 1);
 
     fake.afterAnswer = nullptr;
-    EXPECT_EQ(ReadDriveStats(*fake.open(), 4).FreeGB, 1) << "nothing carries over";
+    ExpectReadings(*fake.open(), 4, 200 * GiB, 1 * GiB, {200, 1, 199}, "nothing carries over");
     EXPECT_EQ(fake.answers, 2);
 }
 
@@ -81,11 +95,31 @@
     const std::unique_ptr<Pass> pass = fake.open();
     // G: is listed but fails its queries and Y: does not exist; both give -1 bytes and zero GB.
     for (const DriveNo number : {DriveNo{7}, DriveNo{25}}) {
-        EXPECT_EQ(QueryDriveSize(*pass, number), -1) << int(number);
-        EXPECT_EQ(QueryDriveFree(*pass, number), -1) << int(number);
-        const DriveStats stats = ReadDriveStats(*pass, number);
-        EXPECT_EQ(stats.TotalGB, 0) << int(number);
-        EXPECT_EQ(stats.FreeGB, 0) << int(number);
+        ExpectReadings(*pass, number, NoAnswer, NoAnswer, {0, 0, 0}, "no answer");
+    }
+}
+
+TEST(QueryDrive, DriveLostBetweenPassesLeavesNoOldReadings)
+{
+    struct Row
+    {
+        const char *name;
+        void (FakeVolumeSource::*lose)(char16_t letter);
+    };
+    const Row rows[] = {
+        {"listed but failing", &FakeVolumeSource::failQueries},
+        {"gone from the list", &FakeVolumeSource::removeDrive},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeVolumeSource fake;
+        fake.setDrive(u'E', 64 * GiB, 10 * GiB);
+        const std::unique_ptr<Pass> pass = fake.open();
+        ExpectReadings(*pass, 5, 64 * GiB, 10 * GiB, {64, 10, 54}, "before the loss");
+        (fake.*row.lose)(u'E');
+        // The open pass keeps its answer; the new one learns of the loss.
+        ExpectReadings(*pass, 5, 64 * GiB, 10 * GiB, {64, 10, 54}, "old pass after the loss");
+        ExpectReadings(*fake.open(), 5, NoAnswer, NoAnswer, {0, 0, 0}, "new pass after the loss");
     }
 }
 
